The parser trace reports, for every picture, its IDR flag, nal_ref_idc, slice type, frame_num, shown size and slice count, and for every reference the slot it sits in. The peer tests do not check these values against what FFmpeg reads. A picture with a wrong cropped size, or a reference that names another picture's slot, would pass, although the graphics unit would then show or predict from the wrong pixels. On the x264 streams that yield pictures, please have the tests verify these values, and include a stream with several IDR periods.

The comment at the head of the file promises three comparisons with FFmpeg: the stored fields against trace_headers, the display order against ffprobe, and the reference lists against the mmco debug output. None of the three concerns the picture record as such, meaning the values the parser derives for one picture and passes on to the decoder. `ParserTrace::Pic` already holds most of that record: `idr`, `ref_idc`, `frame_num`, `slot`, `width`, `height` and `slices`. The slice type does not even get that far, because `parserTrace` reads it into a local `type` and then drops it.

The gap is clearest for the slots. Each `ref` line gives five numbers: slot, long-term flag, index, top and bottom order count. When the reference test builds its `RefList`, it uses `r[1]` to choose the list, `r[2]` as the index and the smaller of `r[3]` and `r[4]` as the order count. It never looks at `r[0]`. That is understandable, since FFmpeg has no notion of our slot numbers, but the slot is the value that decides which surface the hardware predicts from.

Suppose a picture has the reference {slot 1, long_term 0, idx 3, top 6, bottom 6} and a fault in the parser turns the slot into 2. Under the present lines both versions put the pair (3, 6) into the short-term list, so the comparison with FFmpeg gives the same answer for the right slot and the wrong one. On the graphics unit, the second version would predict from another picture's pixels.

The slot can be checked without a peer, because the trace contains enough to do it. Every picture states the slot it is decoded into, together with its frame_num and both order counts. If I walk the pictures in decoding order and remember the last picture put into each slot, a reference to slot s must describe exactly that picture. In the example, slot 2 would hold a picture whose frame_num or order counts probably differ from 3 and 6, and the new test reports the mismatch with both sets of values.

Two further conditions belong to the same walk. A picture must not be decoded into a slot that one of its own references occupies, and two references of one picture must not share a slot. I count the uses of each slot within a picture, starting with the picture's own slot, so one counter covers both conditions. The picture's slot must also lie below `VYN_H264_SLOTS`, which is 18, and the remembered picture must have a nonzero nal_ref_idc, because a picture that is not a reference has no place in the list.

For the rest of the record there is a real peer. `ffmpegUnits` already yields the parameter sets and slice headers in stream order, and trace_headers prints the NAL unit header fields inside each unit. A slice unit therefore provides nal_unit_type, nal_ref_idc, slice_type and frame_num. The sequence parameter set before it provides the macroblock dimensions and the crop offsets. I build a second list of `ParserTrace::Pic` from these units and compare the two lists as text, so a failure shows the whole record from both sides.

The size deserves this most, because it is computed rather than copied. Comparing stored fields can show that the crop offsets are read correctly, but not that they are applied correctly. The crop case has a 176x144 source and the option `--crop-rect 2,4,6,8`, in the order left, top, right, bottom. In 4:2:0 frames the offsets count pairs of pixels, so they are 1, 2, 3 and 4. The expected width is 16 * 11 - 2 * (1 + 3) = 168 and the expected height is 16 * 9 - 2 * (2 + 4) = 132.

If the parser left out the right and bottom offsets, it would report 174x140, and no comparison named in the head comment would notice. With the new test the parser's line ends in 174x140 where the peer's ends in 168x132, and the case fails. I considered asking ffprobe for the stream size instead. That would need another program run and would give one size for the whole stream, whereas the parameter set is already in the log that `ffmpegUnits` reads.

To count slices, I start a new peer picture at each slice header with first_mb_in_slice 0 and add one for every slice header. x264 writes the slices of a frame in order, so this grouping is reliable for its streams, and `slices4` gives it something to count. The alternative is to take the parser's own count and consume that many slice headers per picture. Then only the total would be independent of the parser, and two opposite errors in neighbouring pictures could cancel out.

I run both tests on the x264 streams only, not on the conformance streams. Memory-management operation 5 is the main reason: the parser's interface says that the reference entry of a picture that carried it has frame_num 0, so the entry may legitimately differ from that picture's own record. The conformance set may also contain slice orders that the first_mb_in_slice rule would group wrongly. x264 probably uses neither feature with these options, so strict equality is fair there. A fixture of its own, `ParserPeerRecords`, lets me instantiate the tests for just those streams.

The slot check does apply one exception: it compares frame_num only for short-term references, since a long-term entry carries LongTermFrameIdx in the same column. The order counts are compared in both cases. A slot that no earlier picture was decoded into is reported as such, and the walk goes on to the next reference instead of looking up a picture that does not exist.

The present x264 cases do little for slot handling at a period boundary. The `wrap` case, for example, has 40 frames and a key-frame interval of 60, so its length alone never forces a second IDR picture. Releasing all references and handing their slots out again is exactly where a stale slot could survive. I therefore add the case `idrs` with 12 frames and an interval of 4, which gives IDR pictures at frames 0, 4 and 8. Being an ordinary entry of the case table, it also goes through the existing field, order and reference comparisons.

What remains is small. `Pic` gains a `type` member and `parserTrace` fills it, so the trace format itself does not change. The comment at the head of the file has to name the two additional checks and say that they cover the x264 streams. A short remark where the `RefList` is built points to the test that covers the slot, so that nobody takes the omission there for an oversight.

The tests should pin down equality of every record value and the identity of the picture behind every reference, without prescribing which free slot the parser picks. Any allocation order is correct as long as the references follow it. Both tests stop after five reported pictures, because one wrong slot tends to spoil many later pictures and the first few messages are the useful ones. I expect the current parser to satisfy all of this, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The access-unit parser against FFmpeg as a peer, on x264 streams made here and on the Baseline
 // conformance streams: every stored field equals what `-bsf:v trace_headers` prints, pictures
 // sorted by the parser's order count come in ffprobe's display order within each IDR period, and
-// the references each picture is decoded against equal the lists of `-debug mmco`.
+// the references each picture is decoded against equal the lists of `-debug mmco`. On the x264
+// streams the record of each picture (IDR flag, slice type, frame_num, shown size, slices) also
+// equals what trace_headers gives for it, and each reference names the slot that its picture was
+// decoded into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,7 +75,7 @@
   std::vector<int> results;  // per access unit
   std::vector<std::string> errors;
   struct Pic {
-    int idr, ref_idc, frame_num, top, bottom, slot, width, height, slices;
+    int idr, ref_idc, type, frame_num, top, bottom, slot, width, height, slices;
     std::vector<std::vector<int>> refs;  // {slot, long_term, idx, top, bottom}
   };
   std::vector<Pic> pics;
@@ -101,9 +104,10 @@
     } else if (first == "pic") {
       ParserTrace::Pic p{};
       std::string k;
-      int n, type, refs;
-      w >> n >> k >> p.idr >> k >> p.ref_idc >> k >> type >> k >> p.frame_num >> k >> p.top >> k >>
-          p.bottom >> k >> p.slot >> k >> p.width >> k >> p.height >> k >> p.slices >> k >> refs;
+      int n, refs;
+      w >> n >> k >> p.idr >> k >> p.ref_idc >> k >> p.type >> k >> p.frame_num >> k >> p.top >>
+          k >> p.bottom >> k >> p.slot >> k >> p.width >> k >> p.height >> k >> p.slices >>
+          k >> refs;
       t.pics.push_back(p);
     } else if (first == "ref") {
       std::string k;
@@ -205,6 +209,7 @@
     {"crop", "--profile baseline --preset veryfast --crop-rect 2,4,6,8", 4, true},
     {"ref16", "--profile high --preset veryfast --ref 16 --bframes 0 --level 5.1", 24, true},
     {"wrap", "--profile baseline --preset veryfast --keyint 60 --min-keyint 60", 40, true},
+    {"idrs", "--profile baseline --preset veryfast --keyint 4 --min-keyint 4", 12, true},
     {"cqm", "--profile high --preset veryfast --cqm jvt", 3, false},
     {"interlaced", "--profile main --preset veryfast --interlaced", 3, false},
 };
@@ -383,13 +388,104 @@
   EXPECT_EQ(peer.size(), trace_.pics.size());
   int bad = 0;
   for (size_t i = 0; i < peer.size() && i < trace_.pics.size() && bad < 5; ++i) {
-    RefList l;
+    RefList l;  // ffmpeg has no slot numbers: ReferencesNameTheirPicturesSlots checks r[0]
     for (const std::vector<int>& r : trace_.pics[i].refs)
       (r[1] ? l.long_term : l.short_term).emplace_back(r[2], std::min(r[3], r[4]));
     if (describe(l) != peer[i]) {
       ADD_FAILURE() << "picture " << i << ": parser " << describe(l) << ", ffmpeg " << peer[i];
       ++bad;
     }
+  }
+}
+
+// The first value of a field in a unit; `absent` when the unit does not carry it.
+int fieldOf(const Unit& u, const std::string& name, int absent) {
+  for (auto& [n, v] : u.fields)
+    if (n == name) return static_cast<int>(v);
+  return absent;
+}
+
+// The pictures that the units of trace_headers describe, without order counts, slots and
+// references. A picture begins at the slice with first_mb_in_slice 0, and its size comes from the
+// sequence parameter set before it. For 4:2:0 frames only: crop offsets count pairs of pixels.
+std::vector<ParserTrace::Pic> peerPictures(const std::vector<Unit>& units) {
+  std::vector<ParserTrace::Pic> pics;
+  Unit sps;
+  for (const Unit& u : units) {
+    if (u.kind == "SPS") sps = u;
+    if (u.kind != "SLICE") continue;
+    if (fieldOf(u, "first_mb_in_slice", -1) == 0) {
+      ParserTrace::Pic p{};
+      p.idr = fieldOf(u, "nal_unit_type", -1) == 5;
+      p.ref_idc = fieldOf(u, "nal_ref_idc", -1);
+      p.type = fieldOf(u, "slice_type", -1) % 5;
+      p.frame_num = fieldOf(u, "frame_num", -1);
+      p.width = 16 * (fieldOf(sps, "pic_width_in_mbs_minus1", -1) + 1) -
+                2 * (fieldOf(sps, "frame_crop_left_offset", 0) +
+                     fieldOf(sps, "frame_crop_right_offset", 0));
+      p.height = 16 * (fieldOf(sps, "pic_height_in_map_units_minus1", -1) + 1) -
+                 2 * (fieldOf(sps, "frame_crop_top_offset", 0) +
+                      fieldOf(sps, "frame_crop_bottom_offset", 0));
+      pics.push_back(p);
+    }
+    if (!pics.empty()) ++pics.back().slices;
+  }
+  return pics;
+}
+
+std::string describeRecord(const ParserTrace::Pic& p) {
+  std::ostringstream o;
+  o << "idr " << p.idr << " ref_idc " << p.ref_idc << " type " << p.type << " frame_num "
+    << p.frame_num << " slices " << p.slices << " size " << p.width << "x" << p.height;
+  return o.str();
+}
+
+// The x264 streams with pictures: no memory-management operation 5, slices in order.
+class ParserPeerRecords : public ParserPeer {};
+
+TEST_P(ParserPeerRecords, PictureRecordsEqualSliceHeaders) {
+  std::vector<ParserTrace::Pic> peer = peerPictures(ffmpegUnits(path_, dir_.path()));
+  ASSERT_FALSE(peer.empty());
+  ASSERT_EQ(trace_.pics.size(), peer.size());
+  int bad = 0;
+  for (size_t i = 0; i < peer.size() && bad < 5; ++i) {
+    std::string ours = describeRecord(trace_.pics[i]), theirs = describeRecord(peer[i]);
+    if (ours != theirs) {
+      ADD_FAILURE() << "picture " << i << ": parser " << ours << ", ffmpeg " << theirs;
+      ++bad;
+    }
+  }
+}
+
+TEST_P(ParserPeerRecords, ReferencesNameTheirPicturesSlots) {
+  ASSERT_FALSE(trace_.pics.empty());
+  std::map<int, size_t> holder;  // slot to the last picture decoded into it
+  int bad = 0;
+  for (size_t i = 0; i < trace_.pics.size() && bad < 5; ++i) {
+    const ParserTrace::Pic& p = trace_.pics[i];
+    std::ostringstream why;
+    if (p.slot < 0 || p.slot >= VYN_H264_SLOTS) why << "no such slot " << p.slot << "; ";
+    std::map<int, int> uses;  // of each slot by this picture and its references
+    uses[p.slot] = 1;
+    for (const std::vector<int>& r : p.refs) {
+      if (++uses[r[0]] > 1) why << "slot " << r[0] << " used twice; ";
+      auto it = holder.find(r[0]);
+      if (it == holder.end()) {
+        why << "slot " << r[0] << " holds no picture; ";
+        continue;
+      }
+      const ParserTrace::Pic& h = trace_.pics[it->second];
+      if (h.ref_idc == 0) why << "slot " << r[0] << " holds a non-reference picture; ";
+      if ((!r[1] && r[2] != h.frame_num) || r[3] != h.top || r[4] != h.bottom)
+        why << "slot " << r[0] << ": reference idx " << r[2] << " poc " << r[3] << "/" << r[4]
+            << ", picture " << it->second << " there has frame_num " << h.frame_num << " poc "
+            << h.top << "/" << h.bottom << "; ";
+    }
+    if (!why.str().empty()) {
+      ADD_FAILURE() << "picture " << i << ": " << why.str();
+      ++bad;
+    }
+    holder[p.slot] = i;
   }
 }
 
@@ -495,6 +591,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(X264, ParserPeerPictures, ::testing::ValuesIn(withPictures()), caseName);
+INSTANTIATE_TEST_SUITE_P(X264, ParserPeerRecords, ::testing::ValuesIn(withPictures()), caseName);
 
 const StreamCase kConformance[] = {
     {"BA_MW_D.264", nullptr, 0, true},      {"BANM_MW_D.264", nullptr, 0, true},
